The two benchmarks that step a pair of battles in turns report `four_x_two` and `per_unit_growth` from wall time alone, and give each only as a median. On a busy machine nobody can tell whether a changed ratio comes from the battle code or from other work on the processor. Both benchmarks should also give their ratio, and each battle's own median figure, in the processor time of the thread that runs the frames. Each ratio should also show how widely the per-frame ratios spread. The existing counters keep their names and meaning.

The paired benchmarks exist to answer a relative question: what four armies cost against two, and what a unit costs in a large battle against a small one. Each battle runs in a child process, the parent asks both for a frame in every iteration, and the result is the median of the per-frame ratios. The child measures with `Clock::now()` around `battle.RunFrame()` and writes a single double back, so the parent receives wall time and nothing else.

Wall time is the right figure for what a player waits for, but it includes every moment in which the scheduler gives the processor to something else. The header comment already says so about the `cpu_` counters: they are disturbed less by other work on a busy machine. The paired benchmarks have no such counters, although a ratio of two short times suffers more from a disturbance than a single time does.

Take one pair of frames in which the two-army battle needs 4.0 ms and the four-army battle 4.4 ms. The ratio is 1.1. If the four-army child loses the processor for 10 ms during its frame, the wall time becomes 14.4 ms and the ratio 3.6. The present lines can only record 3.6. The thread's processor time for that frame is still about 4.4 ms, so a ratio taken from it stays near 1.1.

The median absorbs a few such frames but not a machine that is loaded throughout, and it does not tell the reader which case he is in. `MedianRatio` collects all the ratios and then discards everything except the middle. A run whose ratios lie between 1.08 and 1.12 and one whose ratios lie between 0.6 and 2.5 can both print 1.1. So I want two things from the same run: the ratio on a second clock, and a measure of how far the ratios scatter.

`ThreadCpuMs` already reads `CLOCK_THREAD_CPUTIME_ID`, so the child can take the second clock without new machinery. It has to be read in the child, because the frame runs there; the parent's own processor time covers little more than pipe traffic. I nest the processor-time reading inside the wall-clock reading, so the wall figure still spans the whole frame. The extra cost to the wall figure is two clock calls, which is tiny beside a frame.

The reply over the pipe therefore becomes a small struct of two doubles instead of one. Both ends are the same program after a `fork`, so sending the struct as bytes is as safe as sending the double. `Receive` takes a byte count from its caller, and the child writes the whole struct at once, as it does with the single value today.

That changes how failure is signalled. `Frame` currently returns a negative number when the child fails, and `StepInTurns` tests for `ta < 0 || tb < 0`. With two values per frame, a magic negative in one of them would be awkward, so `Frame` returns a bool and fills a struct through a pointer, much as `Start` reports its error through `pError`. One small consequence is that when the first battle of a pair fails, the second is no longer asked for its frame. The benchmark is skipped with the same message either way, so nothing is lost.

I considered replacing wall time with processor time altogether. That would be less code, but it would silently change what `four_x_two` and `per_unit_growth` mean, and anyone comparing against earlier figures would be comparing two different quantities. Keeping the existing names on wall time and putting `cpu_` in front for the other clock follows the convention the header comment describes. I also considered dropping outlying ratios, but a filter hides information and needs a threshold that I would have to justify.

For the spread I take the 10th and 90th percentiles of the ratios. The minimum and maximum would be decided by the single worst frame, and a standard deviation would be dominated by the same few outliers. Percentiles match the way the file's header describes frame times. The index is the quantile times the count less one, truncated: with 2000 ratios, sorted positions 199 and 1799 counting from zero. The median still comes from `bench::Median`, so the existing counters are computed exactly as before.

The per-unit benchmark passes a scale of `nSmall / nLarge`, and it must apply to both clocks and to the percentiles. Suppose the battles hold 1000 and 3000 units and their frames take 2 ms and 6 ms: the scaled ratio is 1.0. If the small battle's frame loses 3 ms to other work, its wall time is 5 ms and the scaled wall ratio drops to 0.4, which would suggest that large battles are much cheaper per unit. The processor-time ratio stays at about 1.0. Multiplying each ratio by the scale before sorting makes the median and both percentiles carry the same unit.

There is an edge case when a frame of the first battle shows no time at all. The present loop leaves such a frame out, and I keep that for both clocks. With percentiles I also have to guard against an empty list, because the count less one would wrap around for a `size_t`. If no frame remains, the counters of that clock are simply not set. That is more honest than a zero, which would read as a real result. In practice a battle frame should always take a measurable time on either clock.

The two clocks' ratios go through one function that sets the median and its two neighbours, and a thin wrapper calls it once per clock, with the `cpu_` name for the second. That keeps both benchmarks to one line for their ratios and makes it hard for the names to drift apart. Each benchmark also sets the processor-time medians of its two battles, because a ratio is easier to judge when the figures on either side of it are there. The per-unit benchmark divides its medians by the unit count on both clocks.

The processor-time figures have limits. They count only the thread that runs the frame, so if `RunFrame` handed work to other threads, that work would be missing; the simulation probably runs on the calling thread, but this should be checked before the figure is treated as total cost. Processor time also still varies with shared caches and clock frequency. It is a steadier witness, not a perfect one, and the comment should say that the wall ratio remains the one that corresponds to what the player sees.

Nothing in the simulation changes, and the digests are still hashed every 500th frame outside the measured span, so the labels of two builds remain comparable. What a check should pin down is that both benchmarks still print their existing counters, that each ratio now appears for both clocks with its two percentiles, and that the 10th percentile never exceeds the 90th. On a quiet machine the wall and processor-time ratios should lie close together; when they part, or the wall spread widens while the other does not, the reader knows that the machine was busy.

@@ -15,6 +15,12 @@
 // standing side by side. Each battle runs in a child process of its own (the battle's state is
 // the process's), the two step one frame each in turns, the first alternating, and
 // `four_x_two` is the median of the per-frame ratios.
+//
+// The benchmarks that step two battles in turns (this one and BM_PerUnitGrowth) give their ratio
+// on both clocks: in wall time under its own name, and with cpu_ before it in the processor time
+// of the threads that ran the frames. Beside each ratio stand the 10th and 90th percentiles of
+// the per-frame ratios (`_p10`, `_p90`). Where the two clocks part, or the wall ratios spread
+// wider than the others, other work on the machine disturbed the run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -216,8 +222,24 @@
   }
 }
 
+// What one frame of a battle took, in milliseconds: on the wall clock, and in the processor time
+// of the thread that ran it. A child sends it to its parent as bytes (both are one program).
+struct SFrameTimes {
+  double dWallMs = 0;
+  double dCpuMs = 0;
+};
+
+// The times of a battle's frames in the order they ran, each clock's in a list of its own.
+struct SFrameSeries {
+  void Add(const SFrameTimes& times) {
+    wallMs.push_back(times.dWallMs);
+    cpuMs.push_back(times.dCpuMs);
+  }
+  std::vector<double> wallMs, cpuMs;
+};
+
 // One battle stepped by a child process on request: a byte 'f' runs a frame and answers its
-// wall milliseconds; 'q' answers the hash of the digests of every 500th frame and ends.
+// SFrameTimes; 'q' answers the hash of the digests of every 500th frame and ends.
 class CBattleChild {
  public:
   // Fills the battle's set-up; persons it makes for the battle stay alive in the vector.
@@ -252,11 +274,8 @@
   }
   // The units on the field when the battle was built.
   uint64_t Units() const { return m_nUnits; }
-  // The wall milliseconds of one frame; negative when the child failed.
-  double Frame() {
-    double ms = -1;
-    return Send('f') && Receive(&ms, sizeof ms) ? ms : -1;
-  }
+  // Runs one frame and gives what it took; false when the child failed.
+  bool Frame(SFrameTimes* pTimes) { return Send('f') && Receive(pTimes, sizeof *pTimes); }
   uint64_t Finish() {
     uint64_t hash = 0;
     if (!Send('q') || !Receive(&hash, sizeof hash)) hash = 0;
@@ -282,13 +301,16 @@
       char c = 0;
       if (read(nIn, &c, 1) != 1) return 1;
       if (c == 'q') return write(nOut, &hash, sizeof hash) == sizeof hash ? 0 : 1;
+      SFrameTimes times;
       const auto t0 = Clock::now();
+      const double c0 = ThreadCpuMs();
       battle.RunFrame();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      times.dCpuMs = ThreadCpuMs() - c0;
+      times.dWallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (n % 500 == 0)
         for (const char d : battle.GetDigest())
           hash = (hash ^ static_cast<uint8_t>(d)) * 1099511628211ull;
-      if (write(nOut, &ms, sizeof ms) != sizeof ms) return 1;
+      if (write(nOut, &times, sizeof times) != sizeof times) return 1;
     }
   }
   bool Send(char c) { return m_nTo >= 0 && write(m_nTo, &c, 1) == 1; }
@@ -313,27 +335,25 @@
 };
 
 // Steps two battles a frame each per iteration, in turns with the first alternating, into their
-// frames' wall milliseconds, and labels the run with both battles' digest hashes; false (the
+// frames' times on both clocks, and labels the run with both battles' digest hashes; false (the
 // benchmark skipped) when a battle's process failed.
-bool StepInTurns(benchmark::State& state, CBattleChild& a, CBattleChild& b,
-                 std::vector<double>* pAMs, std::vector<double>* pBMs) {
+bool StepInTurns(benchmark::State& state, CBattleChild& a, CBattleChild& b, SFrameSeries* pA,
+                 SFrameSeries* pB) {
   bool bAFirst = true;
   for (auto _ : state) {
-    double ta = 0, tb = 0;
-    if (bAFirst) {
-      ta = a.Frame();
-      tb = b.Frame();
-    } else {
-      tb = b.Frame();
-      ta = a.Frame();
-    }
+    SFrameTimes ta, tb;
+    bool bStepped = false;
+    if (bAFirst)
+      bStepped = a.Frame(&ta) && b.Frame(&tb);
+    else
+      bStepped = b.Frame(&tb) && a.Frame(&ta);
     bAFirst = !bAFirst;
-    if (ta < 0 || tb < 0) {
+    if (!bStepped) {
       state.SkipWithError("a battle's process failed");
       return false;
     }
-    pAMs->push_back(ta);
-    pBMs->push_back(tb);
+    pA->Add(ta);
+    pB->Add(tb);
   }
   char label[64];
   std::snprintf(label, sizeof label, "digests=%016llx,%016llx",
@@ -343,13 +363,30 @@
   return true;
 }
 
-// The median of the frames' ratios of b's time to a's, times dScale; a frame in which a took no
-// time is left out.
-double MedianRatio(const std::vector<double>& a, const std::vector<double>& b, double dScale) {
+// The counters of one clock's ratios: the median of the frames' ratios of b's time to a's, times
+// dScale, under the name, and their 10th and 90th percentiles under the name with `_p10` and
+// `_p90` behind it. A frame in which a took no time is left out; when none is left, no counter
+// is set.
+void SetRatioCounters(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& a, const std::vector<double>& b, double dScale) {
   std::vector<double> ratios;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] > 0) ratios.push_back(dScale * b[i] / a[i]);
-  return bench::Median(ratios);
+  if (ratios.empty()) return;
+  state.counters[name] = bench::Median(ratios);
+  std::sort(ratios.begin(), ratios.end());
+  const auto at = [&](double q) { return ratios[static_cast<size_t>(q * (ratios.size() - 1))]; };
+  state.counters[name + "_p10"] = at(0.1);
+  state.counters[name + "_p90"] = at(0.9);
+}
+
+// The ratio counters of two battles stepped in turns on both clocks: the wall clock's under the
+// name (what the player sees), the processor time's with cpu_ before it (steadier on a busy
+// machine).
+void SetPairCounters(benchmark::State& state, const std::string& name, const SFrameSeries& a,
+                     const SFrameSeries& b, double dScale) {
+  SetRatioCounters(state, name, a.wallMs, b.wallMs, dScale);
+  SetRatioCounters(state, "cpu_" + name, a.cpuMs, b.cpuMs, dScale);
 }
 
 void BM_FourVersusTwoArmies(benchmark::State& state) {
@@ -375,11 +412,13 @@
     return;
   }
   state.counters["units"] = static_cast<double>(two.Units());
-  std::vector<double> twoMs, fourMs;
-  if (!StepInTurns(state, two, four, &twoMs, &fourMs)) return;
-  state.counters["two_median_ms"] = bench::Median(twoMs);
-  state.counters["four_median_ms"] = bench::Median(fourMs);
-  state.counters["four_x_two"] = MedianRatio(twoMs, fourMs, 1.0);
+  SFrameSeries twoTimes, fourTimes;
+  if (!StepInTurns(state, two, four, &twoTimes, &fourTimes)) return;
+  state.counters["two_median_ms"] = bench::Median(twoTimes.wallMs);
+  state.counters["four_median_ms"] = bench::Median(fourTimes.wallMs);
+  state.counters["cpu_two_median_ms"] = bench::Median(twoTimes.cpuMs);
+  state.counters["cpu_four_median_ms"] = bench::Median(fourTimes.cpuMs);
+  SetPairCounters(state, "four_x_two", twoTimes, fourTimes, 1.0);
 }
 
 // The filled-slots battle at two sizes: four armies of 4 general slots each (1,280 units) and of
@@ -409,13 +448,15 @@
     state.SkipWithError("the large battle holds no more units than the small one");
     return;
   }
-  std::vector<double> smallMs, largeMs;
-  if (!StepInTurns(state, small, large, &smallMs, &largeMs)) return;
+  SFrameSeries smallTimes, largeTimes;
+  if (!StepInTurns(state, small, large, &smallTimes, &largeTimes)) return;
   state.counters["small_units"] = nSmall;
   state.counters["large_units"] = nLarge;
-  state.counters["small_us_per_unit"] = 1000.0 * bench::Median(smallMs) / nSmall;
-  state.counters["large_us_per_unit"] = 1000.0 * bench::Median(largeMs) / nLarge;
-  state.counters["per_unit_growth"] = MedianRatio(smallMs, largeMs, nSmall / nLarge);
+  state.counters["small_us_per_unit"] = 1000.0 * bench::Median(smallTimes.wallMs) / nSmall;
+  state.counters["large_us_per_unit"] = 1000.0 * bench::Median(largeTimes.wallMs) / nLarge;
+  state.counters["cpu_small_us_per_unit"] = 1000.0 * bench::Median(smallTimes.cpuMs) / nSmall;
+  state.counters["cpu_large_us_per_unit"] = 1000.0 * bench::Median(largeTimes.cpuMs) / nLarge;
+  SetPairCounters(state, "per_unit_growth", smallTimes, largeTimes, nSmall / nLarge);
 }
 
 // Building the units' firing table for the launch values of the filled-slots battle, which the
